The tests of ttfirst check only the first P of a single source, with receivers given as distances. The first S, the returned distances, receivers given by coordinates and the sources or receivers that ttcalc refuses have no direct check, so a mistake there shows at best indirectly. Please hold ttfirst to what its header promises: P and S asked for alone and together, times and distances within the documented errors for many random pairs on the built-in models, and NaN where ttcalc refuses a pair. The present checks must stay as strict as they are.

The present test in FirstOfMany calls ttfirst two thousand times with one source at 100 km depth and six receivers. It passes &p for the P family and nullptr for both the S family and the distance array. Everything it then checks comes from the three arrays t, by_distance and by_depth, so half of what the function can return is never requested here.

The header promises much more than that. It says that times agree with ttcalc to TTFIRST_TIME_ERROR for both families, that distances agree with dist to TTFIRST_DISTANCE_ERROR, and that a receiver which ttcalc would refuse gets NaN, as does every receiver of a refused source. The travel-time pass probably relies on these bounds, but a comparison of float tables is a blunt instrument for a promise of 1e-9 s. I want the promise itself under test.

The fixed test is worth keeping, because it has something a random test cannot easily have: derivatives at distances where no two branches coincide. The header exempts derivatives where two branches arrive within the time error, and I can't cheaply recognise that case for random pairs. So derivatives stay with the four hand-picked distances 0.5, 20, 95 and 150, and the random comparison covers times and distances only.

In the fixed test I keep the P-only request exactly as it is, two thousand calls long, and write its answers into alone. After it I ask once for P and S together with the distances, and once for S alone with null derivative pointers. Replacing the P-only call with a combined one would be shorter, but it would lose the check that a null S pointer is accepted, and that is a check the test has today.

The walk over the arrival list also needs to change. Today the loop runs until something qualifies as P, and its comment admits that it assumes such an arrival exists. If a list held only a phase named "S", qualifies_as_P would return false for it, gettbl would then return null past the end, and arrival->phase would dereference null. The header defines this case: the last arrival of the list is taken. first_listed implements that rule with a loop bounded by maxtbl, and it serves both families through its qualifies argument.

I considered calling first_arrival from the selection header instead. It follows the same rule but returns only the time, while the fixed test also needs deriv[0] and deriv[1] from the chosen record. A helper that returns the TTTime pointer covers both tests, so I prefer one helper to two ways of choosing. It returns null only for an empty list, and both callers use it only after ttcalc has reported at least one arrival.

Answers holds the three arrays of one family and starts them at -7.0. That start value matters for the NaN cases and for forgotten writes. Take the fixed receiver at 95 degrees: under the present lines, an S time that is never written cannot be noticed, since S is not requested. Under the new lines s.time[2] would still be -7.0, and expect_first would compare it with the S arrival that ttcalc lists, which fails clearly.

The receivers at 150 and 210 degrees both stand at 2.5 km, so their times must agree. Today t[4] is compared with t[3] for P only, and t[5] must be NaN. The new lines apply both checks to alone, p and s, and also require s_alone[5] to be NaN. I do not check the returned distance for 210 degrees or for the NaN receiver, because the header does not say plainly whether 210 or 150 should come back. I leave the sign of the distance derivative at 210 alone for a similar reason.

The second test builds receivers from latitude, longitude and elevation, which is the other form that ttreceivers_new accepts. It uses lay_out for the geometry, since that function probably already produces the awkward cases, such as coincident points. Each grid asks for 12000 pairs, and the hook lives across all twenty grids. The header says that a table is made after some thousand requests for a depth and radius, so I expect the comparison to cover answers from both before and after that switch.

Every other grid goes through spoil. Consider a station raised to 10.5 km: its z is -10.5, the header says that ttcalc refuses a receiver higher than 10 km, and so the result is below 1. The new lines then require p.time[i] and s.time[i] to be NaN and count the pair in refused. The present lines never send such a receiver to ttfirst directly. The final EXPECT_GT on refused keeps this branch from silently becoming dead if the layout changes.

Refusals are logged by ttcalc, so a LogCapture around each grid keeps them off standard error. I do not check the number of lines, because the header only says that one should ask ttcalc for the reason, and the subject here is the numbers. ttfirst must still return 0 for a refused source, since its -1 is reserved for an unknown method or model, a faulty model file or lack of memory.

One boundary needs care. Beyond 102 degrees a diffracted P no longer counts, and the returned distance may differ from that of dist by up to 1e-10. A pair within that margin of kLastDiffracted could therefore be chosen differently by the two routes without either being wrong, and the times would then differ by far more than 1e-9 s. I skip the time comparison inside that margin and nowhere else. The distance comparison still applies there.

I restrict the random models to iasp91, ak135 and prem. ttcalc reads at most 64 characters of the model argument, so a path to a model file could be cut off on a machine with deep folders, and ttfirst would then return -1 for a reason unrelated to this test. The built-in names have no such dependency, and the pass test probably covers model files already.

The cost should stay moderate, since there are at most about 240000 pairs, each with one ttcalc call. On a failure the loop stops after the current source, and the message names the model, the source number and the receiver number, so the pair can be found again from the fixed seed. What the tests pin down in the end is the header's contract rather than the implementation, so a future change of the table scheme stays free as long as it honours these error bounds.

@@ -1,4 +1,5 @@
-// The travel-time pass against the literal one: every byte, at any number of threads.
+// The travel-time pass against the literal one: every byte, at any number of threads. And ttfirst,
+// the call for many receivers, against the list that ttcalc gives for each of them.
 #include "support/pass_yardstick.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +247,34 @@
     EXPECT_EQ(velorix_compute_travel_times(&grid.record, nullptr), 0) << "as if it were not set";
 }
 
+// What ttfirst writes for one family. The arrays start at -7, which is neither a time nor NaN, so
+// an entry that was never written is noticed.
+struct Answers {
+    explicit Answers(size_t n) : time(n, -7.0), by_distance(n, -7.0), by_depth(n, -7.0) {}
+    TTFirst arrays() { return {time.data(), by_distance.data(), by_depth.data()}; }
+
+    std::vector<double> time, by_distance, by_depth;
+};
+
+// The first arrival of a list that qualifies, or the last one when none does. Null only for an
+// empty list.
+template <class Qualifies>
+const TTTime* first_listed(const Tbl* list, double distance, Qualifies qualifies) {
+    const TTTime* arrival = nullptr;
+    for (int k = 0; k < maxtbl(list); ++k) {
+        arrival = static_cast<const TTTime*>(gettbl(list, k));
+        if (qualifies(arrival->phase, distance)) break;
+    }
+    return arrival;
+}
+
+// Time and both derivatives of receiver i against the arrival that ttcalc lists.
+void expect_first(const Answers& answers, size_t i, const TTTime& first) {
+    EXPECT_NEAR(answers.time[i], first.value, TTFIRST_TIME_ERROR) << first.phase;
+    EXPECT_NEAR(answers.by_distance[i], first.deriv[0], 1e-9) << first.phase;
+    EXPECT_NEAR(answers.by_depth[i], first.deriv[1], 1e-9) << first.phase;
+}
+
 TEST(FirstOfMany, GivesDerivativesAndNanWhereNothingArrives) {
     const double distances[] = {0.5, 20.0, 95.0, 150.0, 210.0, std::nan("")};
     const double elevations[] = {0.0, 1.0, 0.0, 2.5, 2.5, 0.0};
@@ -253,33 +282,112 @@
     TTReceivers* receivers = ttreceivers_new(6, distances, nullptr, elevations);
     ASSERT_NE(receivers, nullptr);
     Hook* hook = nullptr;
-    double t[6], by_distance[6], by_depth[6];
-    TTFirst p{t, by_distance, by_depth};
+    // `alone` is P without S, `p` and `s` are asked for together, `s_alone` is S without P and
+    // without derivatives.
+    Answers alone(6), p(6), s(6);
+    double s_alone[6], apart[6];
+    TTFirst only_p = alone.arrays(), both_p = p.arrays(), both_s = s.arrays();
+    TTFirst only_s{s_alone, nullptr, nullptr};
     const TTPoint source{0.0, 0.0, 100.0, 0.0, ""};
     for (int k = 0; k < 2000; ++k)  // beyond the time when a table is made
-        ASSERT_EQ(ttfirst("tttaup", "iasp91", &source, receivers, &p, nullptr, nullptr, &hook), 0);
+        ASSERT_EQ(
+            ttfirst("tttaup", "iasp91", &source, receivers, &only_p, nullptr, nullptr, &hook), 0);
+    ASSERT_EQ(ttfirst("tttaup", "iasp91", &source, receivers, &both_p, &both_s, apart, &hook), 0);
+    ASSERT_EQ(ttfirst("tttaup", "iasp91", &source, receivers, nullptr, &only_s, nullptr, &hook), 0);
     for (size_t i = 0; i < 4; ++i) {
         // The receiver's z is the negated elevation, matching how the elevations were handed to
         // `ttreceivers_new`.
         const TTGeometry geometry{source, {0.0, distances[i], -elevations[i], 0.0, ""}};
         Tbl* list = nullptr;
         ASSERT_GT(ttcalc("tttaup", "iasp91", "P,S", 0, &geometry, &list, &hook), 0);
-        const TTTime* first = nullptr;
-        // Walks the arrival list until the first phase that counts as P at this distance. The loop
-        // assumes such an arrival exists.
-        for (int k = 0; !first; ++k) {
-            const auto* arrival = static_cast<const TTTime*>(gettbl(list, k));
-            if (velorix::qualifies_as_P(arrival->phase, distances[i])) first = arrival;
-        }
-        EXPECT_NEAR(t[i], first->value, TTFIRST_TIME_ERROR) << distances[i];
-        EXPECT_NEAR(by_distance[i], first->deriv[0], 1e-9) << distances[i];
-        EXPECT_NEAR(by_depth[i], first->deriv[1], 1e-9) << distances[i];
+        SCOPED_TRACE("distance " + std::to_string(distances[i]));
+        const TTTime* first_p = first_listed(list, distances[i], velorix::qualifies_as_P);
+        const TTTime* first_s = first_listed(list, distances[i], velorix::qualifies_as_S);
+        expect_first(alone, i, *first_p);
+        expect_first(p, i, *first_p);
+        expect_first(s, i, *first_s);
+        EXPECT_NEAR(s_alone[i], first_s->value, TTFIRST_TIME_ERROR);
+        EXPECT_NEAR(apart[i], distances[i], TTFIRST_DISTANCE_ERROR);
     }
     // Both receivers stand at elevation 2.5, so 210 degrees must give the same time as 150.
-    EXPECT_NEAR(t[4], t[3], TTFIRST_TIME_ERROR) << "210 degrees are 150 the other way round";
-    EXPECT_TRUE(std::isnan(t[5]));
+    for (const Answers* answers : {&alone, &p, &s}) {
+        EXPECT_NEAR(answers->time[4], answers->time[3], TTFIRST_TIME_ERROR)
+            << "210 degrees are 150 the other way round";
+        EXPECT_TRUE(std::isnan(answers->time[5]));
+    }
+    EXPECT_TRUE(std::isnan(s_alone[5]));
     ttreceivers_free(receivers);
     freehook(&hook);
 }
 
+// Times and distances only: derivatives may differ where two branches arrive together.
+TEST(FirstOfMany, AgreesWithTheListOfEachPair) {
+    Random random(20260716);
+    const char* const models[] = {"iasp91", "ak135", "prem"};
+    Hook* hook = nullptr;
+    int refused = 0;
+    for (int g = 0; g < 20; ++g) {
+        SCOPED_TRACE("grid " + std::to_string(g));
+        PassGrid grid;
+        // Some thousand pairs for each listed depth, so that tables come into use on the way.
+        lay_out(grid, random, 12000);
+        // The sources' own depths are used below, so a spoiled list of shared depths has no effect.
+        if (g % 2 == 0) spoil(grid, random);
+        const char* model = models[random.below(3)];
+        std::vector<double> lat, lon, elev;
+        for (const Station& station : grid.stations) {
+            lat.push_back(station.lat);
+            lon.push_back(station.lon);
+            elev.push_back(station.elev);
+        }
+        const size_t n = lat.size();
+        TTReceivers* receivers =
+            ttreceivers_new(static_cast<int64_t>(n), lat.data(), lon.data(), elev.data());
+        ASSERT_NE(receivers, nullptr);
+        Answers p(n), s(n);
+        TTFirst p_arrays = p.arrays(), s_arrays = s.arrays();
+        std::vector<double> apart(n, -7.0);
+        Tbl* list = nullptr;
+        // Takes the lines in which ttcalc refuses a pair.
+        const velorix_test::LogCapture log;
+        for (size_t k = 0; k < grid.sources.size() && !HasFailure(); ++k) {
+            const Source& at = grid.sources[k];
+            const TTPoint source{at.lat, at.lon, at.depth, 0.0, ""};
+            EXPECT_EQ(ttfirst("tttaup", model, &source, receivers, &p_arrays, &s_arrays,
+                              apart.data(), &hook),
+                      0);
+            for (size_t i = 0; i < n; ++i) {
+                const auto where = [&] {
+                    return std::string(model) + ", source " + std::to_string(k) + ", receiver " +
+                           std::to_string(i);
+                };
+                const TTGeometry geometry{source, {lat[i], lon[i], -elev[i], 0.0, ""}};
+                if (ttcalc("tttaup", model, "P,S", 0, &geometry, &list, &hook) < 1) {
+                    EXPECT_TRUE(std::isnan(p.time[i]) && std::isnan(s.time[i])) << where();
+                    ++refused;
+                    continue;
+                }
+                const double distance = velorix::arc_degrees(lat[i], lon[i], at.lat, at.lon);
+                EXPECT_NEAR(apart[i], distance, TTFIRST_DISTANCE_ERROR) << where();
+                // So close to the limit, rounding decides whether a diffracted arrival counts.
+                if (std::abs(distance - velorix::kLastDiffracted) <= TTFIRST_DISTANCE_ERROR)
+                    continue;
+                EXPECT_NEAR(p.time[i],
+                            first_listed(list, distance, velorix::qualifies_as_P)->value,
+                            TTFIRST_TIME_ERROR)
+                    << where();
+                EXPECT_NEAR(s.time[i],
+                            first_listed(list, distance, velorix::qualifies_as_S)->value,
+                            TTFIRST_TIME_ERROR)
+                    << where();
+            }
+        }
+        ttreceivers_free(receivers);
+        if (HasFailure()) break;
+    }
+    freehook(&hook);
+    // The spoiled grids must have led to pairs without an answer.
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
